The share and delete buttons on a gallery tile are meant to show over any picture, but each is a flat disc in one colour. Over a painting as dark as the share button's ink, or as red as the delete button's accent, the disc disappears and a loose white mark is left. Both buttons should stay recognisable as discs over such pictures, without taking up more room on the tile.

Both tile buttons are built by `onDisc` with `kTileDisc`, which gives a disc of radius 44 in the glyph's ink with the mark on it in white. The comment above `kTileDisc` says the disc is there so that a button shows over any picture. That holds for the white mark, but the edge of the disc has only the ink to set it off from the painting. `paint_share` uses `kGlyphInk`, which is (0.18, 0.15, 0.13), and `gallery_delete` uses `kGlyphAccent`, which is (0.95, 0.28, 0.12). A painting close to either colour swallows the matching disc.

A second, contrasting colour at the edge solves this for any background, because no picture can match both the ink and white at once. I put a white disc of radius 44 down first and let `onDisc` draw its smaller disc over it, so the white that remains forms a rim. Stroking a white circle just inside the existing edge would be the obvious alternative, but antialiasing would then leave a faint fringe of ink outside the rim. Changing `onDisc` itself is not attractive either, because it is a shared helper and other discs may not want a rim. A small local function, `tileButton`, keeps the new look to these two buttons.

The outer radius stays at 44, so the button covers the same area of the tile and remains within the 15 to 105 range that the glyph grid allows. The rim takes `Glyph::kDetail`, which is 4 units. At 100 pixels for 120 units that is about 3.3 pixels, above the family's 2-pixel minimum. The coloured disc therefore shrinks to radius 40. I keep the mark scales at 0.62 and 0.6. A mark that respects the grid reaches at most 45 units from the centre along each axis, so its furthest corner at scale 0.62 lies about 39.5 units out, still inside the coloured disc.

Take the share button over a painting filled with exactly the ink colour, and look at the grid point (102, 60), 42 units from the centre. Today that point is ink on ink, so nothing marks the edge. With the rim it is white, and the disc has a visible outline. Over a plain white painting the rim merges with the background, but the ink disc of radius 40 still stands out, so the button only looks slightly smaller there. The delete button behaves the same way over a painting in the accent colour.

A test can render both resources and sample a few points to the right of the centre, where the scaled mark does not reach. The point (94, 60) should have the button's own ink, (102, 60) should be white, and (107, 60) should be fully transparent. The last check pins down that the button has not grown. The resource names and the 100-pixel side stay as they are, so whatever loads these pictures needs no change.

@@ -30,9 +30,22 @@
 constexpr int kTileButton = 100;
 constexpr int kSwap = 80;
 constexpr int kAllLayers = 258;
-// On a painting's tile a button stands on a disc, so it shows over any
-// picture.
+// On a painting's tile a button stands on a disc with a white rim, so it
+// shows over any picture: the disc over a light one, the rim over one of the
+// disc's own colour. kTileDisc is the radius with the rim, kTileFace the
+// radius inside it.
 constexpr double kTileDisc = 44;
+constexpr double kTileFace = kTileDisc - Glyph::kDetail;
+
+// A tile's button: `mark` in white, scaled by `scale`, on a rimmed disc of
+// the glyph's ink. The rim is what is left of a white disc drawn first, so
+// that no ink fringes its outer edge.
+GlyphDraw tileButton(const GlyphDraw& mark, double scale) {
+    return [face = onDisc(mark, kTileFace, scale)](Glyph& g) {
+        g.withColor(kGlyphWhite, [&g] { g.fill(Glyph::circle({60, 60}, kTileDisc)); });
+        face(g);
+    };
+}
 
 // ---- Blend modes: two discs, the second over the first.
 
@@ -175,8 +188,8 @@
     addGlyph(all, "transform_cancel", kTransform, kGlyphInk, cancelCross);
     addGlyph(all, "transform_ok", kTransform, kGlyphInk, checkMark);
     addGlyph(all, "paint_add", kNewPainting, kGlyphInk, newSheetMark);
-    addGlyph(all, "gallery_delete", kTileButton, kGlyphAccent, onDisc(binMark, kTileDisc, 0.62));
-    addGlyph(all, "paint_share", kTileButton, kGlyphInk, onDisc(shareMark, kTileDisc, 0.6));
+    addGlyph(all, "gallery_delete", kTileButton, kGlyphAccent, tileButton(binMark, 0.62));
+    addGlyph(all, "paint_share", kTileButton, kGlyphInk, tileButton(shareMark, 0.6));
     addGlyph(all, "swap", kSwap, kGlyphInk, swapArrows);
     addGlyph(all, "layers", kAllLayers, kGlyphInk, allLayers);
     return all;
